The FreeImage entry under Help > "A propos des modules" shows the same two fixed lines whichever library file start-up loaded. The user supplies that library, so its version and the formats it handles can differ from one installation to the next, and the window does not tell them.

The entry should also give the version of the loaded library, then the file extensions it can read and those it can write, each extension named once per list and long lists broken into short lines. The two present lines stay first, and anything the library does not answer is left out.

In `LoadModules`, once `StartFreeImage` answers true, `AddAboutItem` receives a literal made of two lines separated by `\r`: a sentence saying what FreeImage is, and its web address. Nothing in that text depends on the library that has just been loaded. A user who replaces the library in the module folder sees the same window before and after, and cannot learn from it whether the new file is the one in use or whether it handles a given kind of image.

The information is already within reach. `files/FreeImage.h` binds `GetVersion`, `GetFIFDescription`, `GetFIFExtensionList`, `FIFSupportsReading` and `FIFSupportsWriting`, and a library that lacks any bound name is refused as a whole. Inside the `if` on `StartFreeImage` these slots are therefore filled, and I can call them without testing each one. The call has to stay inside that branch, because the slots are null when no library is loaded.

I build the extra text in a helper, `FreeImageDetails`, and append it to the present literal. The two existing lines keep their wording and their position at the top, and the caption, the tag 3 and the object name `MenuAboutFreeImage` stay as they are. The new words are in English because the existing sentence is. The translatable strings come from a table in another file, and translating only half of this window would look worse than leaving it in one language.

For the formats I choose extensions over descriptions. Descriptions are phrases, and a few dozen of them would make a very tall window, whereas the question a user brings is usually whether a file ending in a certain way can be opened or saved. Showing only the first extension of each format would be shorter, but for a format that covers many camera files the first one says very little. So I list them all, with reading and writing apart, since a library commonly reads more formats than it writes.

The binding has no function that gives the number of formats. I count up from 0 and stop at the first number for which `GetFIFDescription` returns null, which is probably how the library answers for a number past its last format. I also cap the loop at 256 numbers, so that a library that describes every number cannot hold up start-up. The alternative of hard-coding today's format count would go stale with the next library, which is exactly the situation this text is meant to reveal.

`GetFIFExtensionList` gives a comma-separated string. I split it, drop empty pieces and put the names in lower case, then sort the collected list and remove duplicates. Removing duplicates matters because two formats can share an extension, for example a text and a binary variant of the same type. A null extension list becomes an empty `QString`, and splitting it yields nothing, so such a format simply contributes no name.

Folding is the other part that needs care. I cannot assume the message window wraps a long line well, so `FoldedList` breaks the list itself, using the same `\r` the existing text uses. Before adding a name it counts the current line, a space, the name and the comma that follows, and starts a new line when the sum exceeds 60. The final comma is removed at the end. A single name too wide for a line is kept whole on its own line, because cutting an extension would make it wrong.

As an example, take a library whose version is "3.18.0" and whose formats have the lists "bmp", "ico" and "jpg,jif,jpeg,jpe", all readable, with only the first two writable. Today the window shows the sentence and the address. With the new code these are followed by a blank line and "Version 3.18.0", a blank line and "Reads: bmp, ico, jif, jpe, jpeg, jpg", then a blank line and "Writes: bmp, ico".

The fold can be checked by hand too. "Reads:" takes 6 characters and each three-letter name adds 5, so ten names bring the line to 56. An eleventh would need 61, which is over 60, so it opens the second line. The first line then ends with the comma after the tenth name, and the last line ends without one.

Missing answers should not leave bare titles. `FoldedList` returns an empty string when there are no names, and `FreeImageDetails` skips empty parts, so a library that writes nothing shows no "Writes:" line. An empty version is skipped in the same way. If the library answers none of the three questions, the appended text is empty and the window is exactly what it is now.

A test should pin the whole text for a small substitute library like the one above, a duplicate extension across two formats, the break between the tenth and eleventh three-letter names, and the absence of "Writes:" when no format is writable. It should also check that the text still begins with the two present lines. The text is built once, when the entry is added; that suits it, because `LoadModules` belongs to start-up and the answers concern the library loaded at that moment. A check of the real window with a full library is still worthwhile, to see that the height remains comfortable.

@@ -1,7 +1,8 @@
 // The main window's start-up services in the order its creation runs them
 // (the single-instance gate and the splash window come before): the data
 // folders, the tool cursors and the language module before the menus are
-// built; the module libraries, the FreeImage binding and the 8BF filters
+// built; the module libraries, the FreeImage binding (its About entry tells
+// the version and the formats of the library found) and the 8BF filters
 // once the settings are read; the menus drawn by the program when the
 // system style is on.
 #include "app/MainMenuTable.h"
@@ -21,9 +22,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The most characters on one line of a list in an About text.
+constexpr int AboutLineWidth = 60;
+
+// Title and the Names after it, separated by commas and folded into lines
+// of at most AboutLineWidth characters (a wider name stands whole on a line
+// of its own); empty when there are no names.
+QString FoldedList(const QString& Title, const QStringList& Names) {
+  if (Names.isEmpty()) return QString();
+  QString Text;
+  QString Line = Title;
+  for (const QString& Name : Names) {
+    // The space before the name and the comma after it count too.
+    if (Line.size() + Name.size() + 2 > AboutLineWidth) {
+      Text += Line + QLatin1Char('\r');
+      Line.clear();
+    } else {
+      Line += QLatin1Char(' ');
+    }
+    Line += Name + QLatin1Char(',');
+  }
+  Line.chop(1);
+  return Text + Line;
+}
+
+} // namespace
 
 void TMainForm::InitStartupServices() {
   // What saves killed in the last session left behind goes first; this
@@ -49,6 +79,45 @@
   QLocale::setDefault(InterfaceLocale());
 }
 
+namespace {
+
+// The format numbers asked about at most: the binding has no count of the
+// formats, the first number without a description ends them.
+constexpr int FreeImageFormatLimit = 256;
+
+// The extensions of the loaded library's formats for which Supports answers
+// yes: in lower case, sorted, each named once.
+QStringList FreeImageExtensions(TFiBool (*Supports)(int)) {
+  const TFreeImageApi& Api = FreeImageApi();
+  QStringList Extensions;
+  for (int Fif = 0; Fif < FreeImageFormatLimit && Api.GetFIFDescription(Fif); ++Fif) {
+    if (!Supports(Fif)) continue;
+    const QString Names = QString::fromLatin1(Api.GetFIFExtensionList(Fif)).toLower();
+    Extensions += Names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+  Extensions.sort();
+  Extensions.removeDuplicates();
+  return Extensions;
+}
+
+// The end of the FreeImage About text, asked of the loaded library: its
+// version, then the extensions it reads and those it writes. Each part has
+// a blank line above it; a part without an answer is left out.
+QString FreeImageDetails() {
+  const TFreeImageApi& Api = FreeImageApi();
+  QStringList Parts;
+  const QString Version = QString::fromLatin1(Api.GetVersion());
+  if (!Version.isEmpty()) Parts.append(QStringLiteral("Version %1").arg(Version));
+  Parts.append(FoldedList(QStringLiteral("Reads:"), FreeImageExtensions(Api.FIFSupportsReading)));
+  Parts.append(FoldedList(QStringLiteral("Writes:"), FreeImageExtensions(Api.FIFSupportsWriting)));
+  QString Details;
+  for (const QString& Part : Parts)
+    if (!Part.isEmpty()) Details += QStringLiteral("\r\r") + Part;
+  return Details;
+}
+
+} // namespace
+
 void TMainForm::LoadModules() {
   // The module toolbar is kept only when a module gave it a button.
   FlagPlugins = false;
@@ -62,9 +131,12 @@
   if (FState.Options.NoModulesOption) return;
   // FreeImage is looked for in the module folder only, never elsewhere.
   if (!FDataFolders.PluginDir.isEmpty() && StartFreeImage(false, FDataFolders.PluginDir)) {
-    // Its About entry under Help > "A propos des modules", tag 3.
+    // Its About entry under Help > "A propos des modules", tag 3, ending
+    // with the version and the extensions of the library just loaded.
     AddAboutItem(*this, this, QStringLiteral("FreeImage"),
-                 QStringLiteral("FreeImage is a free open source image library.\rhttps://freeimage.sourceforge.io"), 3)
+                 QStringLiteral("FreeImage is a free open source image library.\rhttps://freeimage.sourceforge.io") +
+                     FreeImageDetails(),
+                 3)
         ->setObjectName(QStringLiteral("MenuAboutFreeImage"));
   }
   ExifSoftware = "Lumaretique 11";
